The stack-model fuzz target claims that a stack above 4096 layers is refused before any layer is looked at. Yet it hands the library fully readable layer arrays, so a stray read goes unnoticed, and the only such count it tries is 4097. Refused stacks should expose any layer read under AddressSanitizer, and should include much larger counts, up to the int32 maximum.

When the decoded layer count is above 4096, the target sets `oversized`, but `n` still follows `n_layers`. It therefore allocates 4097 elements for each of `eps_o`, `eps_e`, `phi`, `theta` and `thickness`, and the loop fills them with harmless constants. The comment in that branch says the values are never read. Nothing backs this up, because a library that did look at a layer before refusing the count would find valid memory and carry on. The header promises only that no output element is written.

The count itself is also limited by those allocations. `count(-1, 5, 4097)` returns no value above 4097, since every larger one would need arrays to match. So the refusal is tried one step past the capacity, but not at the values where a narrowed or overflowing count could slip through a check. Once the refused stack needs no layers, that limit has no reason to exist.

I therefore set `n` to zero for an oversized stack. `Exact` keeps a non-null pointer for zero elements, and its allocation still has redzones, so AddressSanitizer reports the first layer element the library touches. The alternative is to fill the arrays with the sentinel, but that cannot detect a read, because a signalling NaN that is loaded and discarded leaves no trace. With `n` at zero the loop body does not run for a refused stack, so its special branch can go.

For the count, I pick from four refused values with two bits of `flags` that the target leaves free, bits 3 and 4. The first value is 4097. The second is 65537, which becomes 1 if cut to 16 bits. The third is 268435457, whose size in bytes as `Complex` elements wraps to 16 in 32-bit arithmetic, which is one element. The last is `INT32_MAX`. I prefer the flag bits to an extra input byte because the old branch consumed no input for its layers, so the angles, offsets and wavelength that follow are still decoded from the same positions. Raising the limit passed to `count` would not help, since its hostile table has nothing above 4097.

As an example, take a layer-count byte of 0xF6, which decodes to 4097. With a flag byte of 0, the present lines pass 4097 with five arrays of 4097 elements. The new lines pass 4097 with five empty arrays. With a flag byte of 0x18, the present lines still pass 4097, while the new ones pass 2147483647, again with empty arrays. A count of 3 gives `n` equal to 3 and reads its layers as before. Negative and zero counts already give empty arrays.

The output checks further down probably need no change, as long as they test `oversized` before they index a layer. The header comment does need one, because it describes the hostile counts as ending at 4097 and calls every array exact-size.

@@ -3,14 +3,17 @@
 //
 // Byte 0 chooses the routine, byte 1 holds flags (isotropic layers; model_
 // constants derived from a wavelength the way cinter_ derives them, or
-// taken raw), then the layer count (hostile counts up to 4097 included),
-// the angle count, the flag on entry (model_), per layer eps_o, eps_e, phi,
-// theta, thickness, then the angles, the offset(s) and the wavelength or
-// the raw constants. Every array is an exact-size heap block; power and
-// amplitude hold exactly 8 entries per angle and start as the sentinel.
+// taken raw; which refused count replaces a hostile 4097, up to INT32_MAX),
+// then the layer count, the angle count, the flag on entry (model_), per
+// layer eps_o, eps_e, phi, theta, thickness, then the angles, the offset(s)
+// and the wavelength or the raw constants. Every array is an exact-size
+// heap block, except that the layer arrays of a stack above 4096 layers are
+// empty; power and amplitude hold exactly 8 entries per angle and start as
+// the sentinel.
 // Properties:
 //  - no input array changes;
-//  - n_layers < 1 or > 4096: no output element is written;
+//  - n_layers < 1 or > 4096: no output element is written and no layer is
+//    read (the layer arrays are empty, so AddressSanitizer reports a read);
 //  - every point is either written in all 16 entries or left untouched in
 //    all 16; model_ and cinter_ stop at a singular matrix, so their
 //    untouched points form a suffix; ainter_ carries on point by point;
@@ -50,17 +53,20 @@
     const int32_t n_angles = in.count(-1, 4, 16);
     const int32_t ierr_in = (routine == Routine::model && (flags & 4)) ? 1 : 0;
     const bool oversized = n_layers > 4096;
-    const size_t n = n_layers > 0 ? static_cast<size_t>(n_layers) : 0;
+    if (oversized) {
+        // Just above the capacity; 1 when cut to 16 bits; one Complex when
+        // the size in bytes wraps at 32 bits; the largest count there is.
+        static const int32_t refused[] = {4097, 65537, 268435457, INT32_MAX};
+        n_layers = refused[(flags >> 3) & 3];
+    }
+    // An oversized stack is refused before any layer is looked at, so its
+    // layer arrays stay empty and any read of them is out of bounds.
+    const size_t n = (n_layers > 0 && !oversized) ? static_cast<size_t>(n_layers) : 0;
     const size_t N = n_angles > 0 ? static_cast<size_t>(n_angles) : 0;
 
     Exact<Complex> eps_o(n), eps_e(n);
     Exact<double> phi(n), theta(n), thickness(n);
     for (size_t j = 0; j < n; ++j) {
-        if (oversized) {  // never read: refused before any layer is looked at
-            eps_o[j] = eps_e[j] = Complex{1.0, 0.0};
-            phi[j] = theta[j] = thickness[j] = 0.0;
-            continue;
-        }
         eps_o[j] = in.complex();
         eps_e[j] = (flags & 1) ? eps_o[j] : in.complex();
         phi[j] = in.value();
